The render benchmark times a frame drawn offscreen, and for a software window it times the background copy alone. The sprites over that background go through the window's own blending loops, which nothing here measures, so a slowdown in them would go unnoticed. Please add timings for 300 sprites blended into the 720x1280 picture: upright, upright at half alpha, and rotated, each at a small and a large size typical of the game. Report throughput per sprite as well. The existing benchmarks must keep their names and measure what they measure today.

The opening comment promises two things: a 1080x1920 frame drawn offscreen the way headless screenshots are, and the floor under a software window's frame. That floor is the background copied from 512-pixel tiles with CopyPixels. Everything a software window puts on top of the background is missing from the second part.

The offscreen frame does not fill that gap. In RenderSystem, BlendUpright and BlendTurned are documented as serving a software window only, and softwareWindow() is false when headless. A headless frame therefore probably goes through SDL's own copies instead. A regression in eng::BlendInk or eng::BlendTurned would leave the frame figures untouched, and the background figures too, since those call nothing but CopyPixels.

One alternative is to open a real software window and time whole frames. That needs a display, brings in presentation and vsync, and mixes the loops with texture lookups and the rest of the draw. CopyBackground already suggests something better: make a plain SDL surface in SDL_PIXELFORMAT_RGB888, which is one of the formats WritableTarget accepts, and call the loop on it directly. I follow that, so the sprite figures and the background figures describe the same kind of picture and can be set side by side.

Both benchmarks then need the same surface, the same size and the same clip. Today CopyBackground holds kW, kH and clip as locals and creates the surface inline, with its own SkipWithError branch. I move the size and the full-picture rectangle to namespace scope and put the creation into MakePicture, which skips the benchmark with the same "cannot make the picture" text and returns null. CopyBackground still returns early on null, still makes its tiles the same way, and still passes a clip of 0, 0, 720, 1280, so what it times does not change.

The source picture matters, because BlendInk treats pixels by kind: transparent ones are left out of the runs, opaque runs are copied while the modulation is white and opaque, and translucent runs are blended. A solid square would exercise only the copy. I use a disc that is opaque up to three quarters of its radius, translucent from there to the rim and transparent in the corners. Real art would be more faithful, but it would pull SVG rasterizing into a test of pixel loops, and any redrawn asset would shift the figures.

With a side of 114 the radius is 57. The pixel at (0, 0) lies about 1.40 radii from the centre and stays 0. The pixel at (5, 57) lies about 0.90 radii out and becomes 0x80E0B040. The pixel at (57, 57) is almost at the centre and becomes 0xFFE0B040. All three kinds are therefore present, and about three quarters of the rows through the disc have several runs, as in a sprite with soft edges.

The two sizes come from the benchmark world. Its camera shows 11.2 units from top to bottom, so a 1280-pixel picture has about 114 pixels per unit. A saw is 1 unit across, which gives 114 pixels, and a diamond is 0.45 units across, which gives 51. The small size brings out the per-call and per-row overhead, and the large one the cost per pixel. The count of 300 matches the number of sprites in the full frame.

Positions must be the same on every run and must keep each upright sprite inside the picture, or clipping would quietly reduce the work. I take i * 97 modulo kW - side for x and i * 211 modulo kH - side for y. For side 114, sprite 7 lands at x = 679 % 606 = 73 and y = 1477 % 1166 = 311. The largest possible x is 605, so the right edge never passes column 719. A rotated square can poke its corners past the border near an edge, but those corners are transparent, and kWhole clips them anyway.

For the rotated case the angle advances by 3 degrees per iteration, the same step the spinning sprites of the full frame use, and each sprite is offset by a further 12 degrees. In the first iteration sprite 7 is therefore drawn at 87 degrees. This keeps the figure from depending on one convenient angle, such as 0, where rows of the source line up with rows of the target. BlendTurned takes the centre rather than the corner, so half the side is added to x and y.

The half-alpha case deserves its own entry, because with a modulating alpha of 128 the opaque runs can no longer be copied and have to be blended. The gap between it and the plain upright case shows what the copying of opaque runs is worth. MakeInkRuns runs before the timed loop, since the runs are kept beside the texture while it is cached and are not rebuilt for each draw. The branch on turned is taken once per sprite, which is negligible beside thousands of pixels.

These loops do not sleep, so ordinary timing is enough and UseManualTime is not needed. SetItemsProcessed with iterations times 300 makes the library print sprites per second next to the time per iteration. There is no pass or fail to assert in a benchmark; whether the pixels are right belongs to tests of the blitting functions themselves. What should be checked is that the two background entries keep their names and registration, and that the three new entries each appear once per size. The opening comment also has to describe the sprites, because its second paragraph covers only the background.

@@ -1,14 +1,17 @@
 // One software-rendered 1080x1920 frame of a game-like world (bench_scene.h), drawn offscreen as
 // headless screenshots are. Aim: <= 4 ms on one core.
 //
-// And the floor under a software window's frame: a 720x1280 picture's background copied from its
-// 512-pixel tiles (CopyPixels, the window's own row copy), back to back and as a window does it,
-// once every 60 Hz period with the process asleep in between.
+// And the pixel loops of a software window, on a 720x1280 picture. The floor under its frame: the
+// background copied from its 512-pixel tiles (CopyPixels, the window's own row copy), back to back
+// and as a window does it, once every 60 Hz period with the process asleep in between. Then the
+// sprites over it: 300 of one size, upright (BlendInk), upright at half alpha, and turned
+// (BlendTurned).
 //
 //   taskset -c 2 render_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -55,17 +58,24 @@
 void BM_FrameWithoutBackgroundOrRotation(benchmark::State& state) { DrawFrames(state, 300, false, false); }
 void BM_FrameRopeAndParticlesOnly(benchmark::State& state) { DrawFrames(state, 0, false); }
 
+// A software window's picture, and all of it as a clip.
+constexpr int kW = 720, kH = 1280;
+constexpr SDL_Rect kWhole{0, 0, kW, kH};
+
+// Null, with the benchmark skipped, when the picture cannot be made.
+SDL_Surface* MakePicture(benchmark::State& state) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+    if (!picture) state.SkipWithError("cannot make the picture");
+    return picture;
+}
+
 // `asleep`: the rest of a 60 Hz period slept out after each copy, as a window's frame loop does;
 // only the copy is timed.
 void CopyBackground(benchmark::State& state, bool asleep) {
-    constexpr int kW = 720, kH = 1280, kTile = eng::RenderSystem::kTileSide, kCols = 3, kRows = 4;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-    if (!target) {
-        state.SkipWithError("cannot make the picture");
-        return;
-    }
+    constexpr int kTile = eng::RenderSystem::kTileSide, kCols = 3, kRows = 4;
+    SDL_Surface* target = MakePicture(state);
+    if (!target) return;
     std::vector<std::vector<Uint32>> tiles(kCols * kRows, std::vector<Uint32>(kTile * kTile, 0xFF203040u));
-    const SDL_Rect clip{0, 0, kW, kH};
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -74,7 +84,7 @@
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 const eng::PixelsView tile{tiles[row * kCols + col].data(), kTile, kTile, kTile};
-                eng::CopyPixels(tile, {0, 0, kTile, kTile}, target, clip, col * kTile - ox, row * kTile - oy);
+                eng::CopyPixels(tile, {0, 0, kTile, kTile}, target, kWhole, col * kTile - ox, row * kTile - oy);
             }
         benchmark::DoNotOptimize(target->pixels);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -87,10 +97,58 @@
 void BM_CopyBackgroundBackToBack(benchmark::State& state) { CopyBackground(state, false); }
 void BM_CopyBackgroundOncePerPeriod(benchmark::State& state) { CopyBackground(state, true); }
 
+// A sprite-like picture: a disc of ink, opaque up to three quarters of its radius, translucent from
+// there to the rim, with transparent corners.
+std::vector<Uint32> MakeDisc(int side) {
+    std::vector<Uint32> px(side * side, 0u);
+    const float radius = side / 2.f;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float r = std::hypot(x + 0.5f - radius, y + 0.5f - radius) / radius;
+            if (r < 1.f) px[y * side + x] = r < 0.75f ? 0xFFE0B040u : 0x80E0B040u;
+        }
+    return px;
+}
+
+// Discs of range(0) pixels across, spread over the picture: upright, or `turned` a little further
+// every frame, each to its own angle.
+void BlendSprites(benchmark::State& state, bool turned, Uint8 alpha) {
+    constexpr int kSprites = 300;
+    SDL_Surface* target = MakePicture(state);
+    if (!target) return;
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<Uint32> px = MakeDisc(side);
+    const eng::PixelsView disc{px.data(), side, side, side};
+    const eng::InkRuns ink = eng::MakeInkRuns(disc);  // kept between frames, so outside the timing
+    const SDL_Color mod{255, 255, 255, alpha};
+    double angle = 0.0;
+    for (auto _ : state) {
+        angle += 3.0;
+        for (int i = 0; i < kSprites; ++i) {
+            const int x = i * 97 % (kW - side), y = i * 211 % (kH - side);
+            if (turned)
+                eng::BlendTurned(disc, target, kWhole, x + side / 2.0, y + side / 2.0, side, side,
+                                 angle + i * 12.0, false, mod);
+            else
+                eng::BlendInk(ink, target, kWhole, x, y, mod);
+        }
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    SDL_FreeSurface(target);
+}
+void BM_BlendUpright(benchmark::State& state) { BlendSprites(state, false, 255); }
+void BM_BlendUprightFaded(benchmark::State& state) { BlendSprites(state, false, 128); }
+void BM_BlendTurned(benchmark::State& state) { BlendSprites(state, true, 255); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyBackgroundBackToBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBackgroundOncePerPeriod)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// 51 and 114 pixels: a diamond and a saw at the play zoom, in a picture 1280 pixels tall.
+BENCHMARK(BM_BlendUpright)->Arg(51)->Arg(114)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendUprightFaded)->Arg(51)->Arg(114)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendTurned)->Arg(51)->Arg(114)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutBackgroundOrRotation)->Unit(benchmark::kMillisecond);
